The three cluster benchmarks state the size of their data twice: once where the fixture is requested, and again as bare numbers such as 1000.0 and 80'000.0 in the formula for the figure. Changing a baseline without its formula would silently give wrong results. Whether collections are empty is a bare true or false at each call, and peak memory goes from MiB to KiB and back before it is reported. Please have each size stated once per benchmark and remove the redundant conversion. Fixture file names, counter names and reported values must stay as they are.

The benchmarks all have the same shape: they name a measured fixture and a baseline fixture, run the tool on both in every iteration, and turn the two results into one figure. The weakness is in how the sizes travel along that path. They enter as arguments of `fixture`, which returns only a path, so everything after that call has lost them. Any formula that needs a collection count has to write it down again.

`BM_Growth` shows this clearly. Its baseline is `fixture(1000, 1, false)`, and its lambda divides the baseline's CPU time by `1000.0`. `BM_WaitingNamespaces` is worse, because its divisor `80'000.0` is the difference between 100'000 and 20'000, which the reader has to work out. If someone moves that baseline to 50'000 and overlooks the divisor, the program still compiles and prints a plausible but wrong `KiB_per_namespace`.

The third argument of `fixture` is a separate awkwardness at the same calls. In `fixture(800, 16, false)` nothing says what `false` denies, and the databases argument is 1 in every case except the spread baseline. I want a call to mention the number of databases or the kind of contents only where it differs from the ordinary case, as far as positional initialization allows.

So I introduce a small aggregate, `Layout`, with the number of collections, the number of databases defaulting to 1, and a `Contents` enumeration defaulting to `small`. `fixture` takes a `Layout`, and `compare` takes two of them instead of two paths. The benchmark then holds the layout as a named value, and its formula reads `collections` from that same value.

I consider having `run_tool` take the layout and return the collection count together with the measurements. That would put the call to `fixture` inside the iteration loop and inside its `try` block, so a failure to write a fixture would become a skipped benchmark instead of an exception that leaves the function. I keep the present behaviour by calling `fixture` twice at the top of `compare`, before the loop. The lambdas capture what they need from the layouts, much as the one in `BM_Growth` already captures `n`.

There is one small difference in sequence. Today the two `fixture` calls are arguments of one function call, so C++ does not specify which runs first. In `compare` they become two statements, the measured fixture first and then the baseline. Each one writes its own file, so the order has no effect on the result.

The fixture file names need care, because `fixture` returns early when the path already exists. A different name would leave the old files unused and generate everything again. The format string `{}_{}_in_{}.json` stays, and the words `empty` and `small` are now chosen from the `Contents` value. `Layout{800, 16}` therefore gives `small_800_in_16.json`, exactly as `fixture(800, 16, false)` does, and the empty baseline is still `empty_20000_in_1.json`.

The second piece of redundancy is `Measured`. `bench_process::run` already returns a `ChildRun` with `cpu_seconds` and `peak_rss_mib`. `run_tool` copies these two values into `Measured`, multiplying the memory by 1024, and `compare` divides it by 1024 again for `peak_MiB`. Only `BM_WaitingNamespaces` really wants KiB. I return the `ChildRun` as it is, and do that one conversion in the formula that reports KiB.

Moving the multiplication does not disturb the values. Scaling a double by 1024 changes only its exponent for numbers of this size, so subtracting first and scaling afterwards gives the same double as scaling both operands first. With peaks of 300 MiB and 100 MiB, the present code computes 307200 minus 102400, which is 204800, and divides by 80'000 to get 2.56. The new code computes 200 times 1024, which is again 204800, and divides by 100'000 minus 20'000, so the figure is 2.56 as well.

The growth figure keeps its arithmetic order too. For an argument of 3000, with 6 seconds measured and 1.6 seconds for the baseline, both forms divide 6 by 3000 and 1.6 by 1000, and then divide 0.002 by 0.0016 to get 1.25. I put the division by the collection count in a local lambda, `cpu_per_collection`, so both sides of the ratio use the same expression. I leave `x_spread_cpu` as a plain ratio of the CPU times, because both layouts have 800 collections and an extra division could only add rounding.

The end of `compare` has its own repetition: three parallel vectors, three `push_back` calls and three calls of `report` that pair each vector with its name. I collect the values in a map from figure name to values, so that each name appears once, next to the value it describes. `report` then goes over that map and sets `_min`, `_median` and `_max` for every entry, with the same median index, `values.size() / 2`, after sorting.

This also settles the empty case without a guard. `report` returns early today when a vector has no values. With the map, an entry is created by the same statement that appends its first value, so a run with no iterations has no entries and sets no counters. If the tool fails during an iteration, `compare` still calls `SkipWithError` and returns before `report`, so a partly filled map is never reported.

The subtraction in `BM_WaitingNamespaces` is done on `std::size_t`, which would wrap around if the baseline were larger than the measured case. That would contradict the meaning of memory per further collection, and the two layouts stand directly above the subtraction, so I do not add a check for it. I convert the difference to double once, before the comparison starts.

A check of this work should pin down what a reader of the results depends on. The file names for the small and the empty layouts must match the present ones, and every case must still give its own figure as well as `cpu_s` and `peak_MiB`, each with the three suffixes. The two worked examples above would serve as checks of the formulas with fixed `ChildRun` values. The measured times themselves vary from run to run, so comparing them before and after would prove little.

@@ -66,16 +66,27 @@
     "\"mechanisms\": [\"SCRAM-SHA-256\"], \"roles\": [{\"role\": \"readAnyDatabase\", \"db\": "
     "\"admin\"}]}]";
 
-// `collections` small (or empty) collections over `databases` databases, numbered across them.
-fs::path fixture(std::size_t collections, std::size_t databases, bool empty) {
+enum class Contents { small, empty };
+
+// What the server holds: `collections` collections over `databases` databases, numbered across
+// them.
+struct Layout {
+    std::size_t collections = 0;
+    std::size_t databases = 1;
+    Contents contents = Contents::small;
+};
+
+// The fixture file of `layout`, generated when it does not exist yet.
+fs::path fixture(const Layout& layout) {
+    const bool empty = layout.contents == Contents::empty;
     const fs::path path = data_dir() / fmt::format("{}_{}_in_{}.json", empty ? "empty" : "small",
-                                                   collections, databases);
+                                                   layout.collections, layout.databases);
     if (fs::exists(path))
         return path;
     fs::create_directories(path.parent_path());
     std::string out = fmt::format("{{{}, \"databases\": {{", USERS);
-    const std::size_t per_database = collections / databases;
-    for (std::size_t db = 0; db < databases; ++db) {
+    const std::size_t per_database = layout.collections / layout.databases;
+    for (std::size_t db = 0; db < layout.databases; ++db) {
         fmt::format_to(std::back_inserter(out), "{}\"db{:02}\": {{\"collections\": {{",
                        db == 0 ? "" : ", ", db);
         for (std::size_t i = 0; i < per_database; ++i) {
@@ -100,14 +111,10 @@
     return path;
 }
 
-struct Measured {
-    double cpu_seconds = 0;
-    double peak_rss_kib = 0;
-};
-
-// Runs the tool against the server of `fixture_path` in a fresh folder; its CPU time and peak
-// resident memory.
-Measured run_tool(const fs::path& fixture_path) {
+using bench_process::ChildRun;
+
+// Runs the tool against the server of `fixture_path` in a fresh folder; throws when it fails.
+ChildRun run_tool(const fs::path& fixture_path) {
     testing::TestServerOptions options;
     options.fixture = fixture_path.string();
     testing::TestServer server = testing::TestServer::start(options);
@@ -116,65 +123,76 @@
     fs::create_directories(cwd);
     std::vector<std::string> args = {tool_binary(), "--uri", server.uri("bench:bench"),
                                      "--quiet",     "-o",    "report"};
-    const bench_process::ChildRun child = bench_process::run(std::move(args), cwd, true);
+    const ChildRun child = bench_process::run(std::move(args), cwd, true);
     if (child.exit_status != 0)
         throw std::runtime_error("the tool failed; see " + (cwd / "stderr.txt").string());
-    return {child.cpu_seconds, child.peak_rss_mib * 1024.0};
-}
-
-// min, median and max of one figure over the iterations, as counters.
-void report(benchmark::State& state, const std::string& name, std::vector<double> values) {
-    if (values.empty())
-        return;
-    std::sort(values.begin(), values.end());
-    state.counters[name + "_min"] = values.front();
-    state.counters[name + "_median"] = values[values.size() / 2];
-    state.counters[name + "_max"] = values.back();
-}
-
-// Runs the measured case and its baseline in every iteration; the figure of each iteration is
-// `figure(measured, baseline)`.
+    return child;
+}
+
+// The values of each figure, one per iteration, by the figure's name.
+using Figures = std::map<std::string, std::vector<double>>;
+
+// min, median and max of every figure over the iterations, as counters.
+void report(benchmark::State& state, Figures figures) {
+    for (auto& [name, values] : figures) {
+        std::sort(values.begin(), values.end());
+        state.counters[name + "_min"] = values.front();
+        state.counters[name + "_median"] = values[values.size() / 2];
+        state.counters[name + "_max"] = values.back();
+    }
+}
+
+// Runs the tool on the measured layout and on its baseline in every iteration; the figure of
+// each iteration is `figure(measured run, baseline run)`. The CPU time and peak memory of the
+// measured run are reported beside it.
 template <class Figure>
-void compare(benchmark::State& state, const fs::path& measured, const fs::path& baseline,
+void compare(benchmark::State& state, const Layout& measured, const Layout& baseline,
              const std::string& name, Figure figure) {
-    std::vector<double> figures, cpu, peak;
+    const fs::path measured_fixture = fixture(measured);
+    const fs::path baseline_fixture = fixture(baseline);
+    Figures figures;
     for (auto _ : state) {
         try {
-            const Measured base = run_tool(baseline);
-            const Measured m = run_tool(measured);
+            const ChildRun base = run_tool(baseline_fixture);
+            const ChildRun m = run_tool(measured_fixture);
             state.SetIterationTime(m.cpu_seconds);
-            figures.push_back(figure(m, base));
-            cpu.push_back(m.cpu_seconds);
-            peak.push_back(m.peak_rss_kib / 1024.0);
+            figures[name].push_back(figure(m, base));
+            figures["cpu_s"].push_back(m.cpu_seconds);
+            figures["peak_MiB"].push_back(m.peak_rss_mib);
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             return;
         }
     }
-    report(state, name, figures);
-    report(state, "cpu_s", cpu);
-    report(state, "peak_MiB", peak);
+    report(state, std::move(figures));
 }
 
 void BM_OneDatabase800(benchmark::State& state) {
-    compare(state, fixture(800, 1, false), fixture(800, 16, false), "x_spread_cpu",
-            [](const Measured& one, const Measured& spread) {
+    compare(state, Layout{800}, Layout{800, 16}, "x_spread_cpu",
+            [](const ChildRun& one, const ChildRun& spread) {
                 return one.cpu_seconds / spread.cpu_seconds;
             });
 }
 
 void BM_Growth(benchmark::State& state) {
-    const auto n = static_cast<std::size_t>(state.range(0));
-    compare(state, fixture(n, 1, false), fixture(1000, 1, false), "x_cpu_per_collection",
-            [n](const Measured& big, const Measured& base) {
-                return (big.cpu_seconds / static_cast<double>(n)) / (base.cpu_seconds / 1000.0);
+    const Layout big{static_cast<std::size_t>(state.range(0))};
+    const Layout base{1000};
+    const auto cpu_per_collection = [](const ChildRun& run, const Layout& layout) {
+        return run.cpu_seconds / static_cast<double>(layout.collections);
+    };
+    compare(state, big, base, "x_cpu_per_collection",
+            [&](const ChildRun& big_run, const ChildRun& base_run) {
+                return cpu_per_collection(big_run, big) / cpu_per_collection(base_run, base);
             });
 }
 
 void BM_WaitingNamespaces(benchmark::State& state) {
-    compare(state, fixture(100'000, 1, true), fixture(20'000, 1, true), "KiB_per_namespace",
-            [](const Measured& many, const Measured& fewer) {
-                return (many.peak_rss_kib - fewer.peak_rss_kib) / 80'000.0;
+    const Layout many{100'000, 1, Contents::empty};
+    const Layout fewer{20'000, 1, Contents::empty};
+    const auto further = static_cast<double>(many.collections - fewer.collections);
+    compare(state, many, fewer, "KiB_per_namespace",
+            [further](const ChildRun& many_run, const ChildRun& fewer_run) {
+                return (many_run.peak_rss_mib - fewer_run.peak_rss_mib) * 1024.0 / further;
             });
 }
 
